The main window's music tests only ever play songs that succeed. The fake player cannot report a damaged song or a missing sound output, so nothing here checks that the play list moves past a broken song, gives up when all its songs are broken, or stops at once when there is no sound output. Cover these three cases through the tool bar and the tree menu, including that the play button comes up when the list stops and works again afterwards. Also check that releasing the play button really pauses the player. All existing checks should stay.

The fake player's `audioPlay` appends "play " and the song's base name to `calls` and returns true. That is all it does, so every song in these tests starts well and reports no end unless the test itself calls `audioFinished`. No test can put the play list into the state where a song has failed, although that is where its behaviour is most delicate.

The rest of the program does define that state. `AudioPlayer` offers `songFailedWith` for one bad song and `playingFailedWith` for a cause that no song escapes, and both report the song as finished. `MusicPlayList` is documented to move on after the first, to stop with a message when a whole pass fails, and to stop at the first song after the second. What is missing is a check that this works when the real button, the command to the main window and the tree are all involved.

I want the fake to fail in the same way a real player does, so it calls those two protected functions of its base class instead of setting flags of its own. A test names the bad songs in `damagedSongs` or sets `noSoundOutput`. Each start first calls `clearFailure`, because a song that starts has not failed yet. Without that call, a good song after a bad one would still count as failed when it ends.

The alternative is to let the test call a failure function by hand after each start, as it does with `audioFinished`. That would make the test drive every step of the list, and the interesting part is that the list takes those steps alone. With failures decided inside `audioPlay`, one click is enough, and the recorded calls show what the list did by itself.

`audioPlay` keeps returning true even for a song that fails. The failure travels as the end of the song, which is queued, so the start itself has nothing to report yet. Returning false would mix in a second signal, and I would then have to know how the list reads that return value. Keeping it at true means the tests rest on the documented route alone.

There is one danger in a fake that always fails. If the list ever lost its stopping rule, each failure would queue the next start, and the event processing might never return. A hanging test is a poor way to learn about a regression. So the fake only fails while `calls` holds fewer than `CallLimit` entries, which is 50. After that songs succeed, the play button stays down, and the check on the button fails in the normal way.

Take two songs, a and b, both damaged, and one click on the play button. With the present fake, `calls` becomes "play a" and stays so, because a is taken for a good song and the button remains down. With the new fake, a fails and its end arrives, b starts and fails too, and the list gives up. `calls` then begins with "play a", "play b", the button is up, and one message has been logged.

For that case I compare only the first two starts. The documentation says that the list stops when every song of one pass fails, but it does not say whether it may touch the first song once more before it notices. Pinning the total would turn a guess into a requirement. The single message and the raised button are the outcome a user sees, and those I check exactly.

The missing sound output is stricter. Here the list is meant to stop at the first song, so with a and b in the tree and `noSoundOutput` set, the started songs must be exactly "play a". I read the starts through `startedSongs`, which keeps only the "play " entries. Whether the list also pauses the player while it stops is left open this way, since it is of no interest to this check.

Both stopping tests then remove the cause and click the play button again. This matters because a list that remembers its row of failures too long could refuse to start, or could raise its message again. I expect one start, a button that is down, and still only the one message from before. I do not say which song starts after the damaged pass, because that is probably a detail of where the list stopped.

The skipping test uses three songs with b damaged and starts the list at b from the tree's menu. The expected starts are "play b", "play c", and the list's `musicIndex` must be the absolute index of c. Then c and a end normally, which leads round to b again, and the starts are "play a", "play b", "play c". The second round shows that two failures of the same song, with good songs in between, are not taken for a whole failed pass.

Starting from the tree needs the same steps that the first test already performs: select the node, announce the menu, find "Start MP3 PlayList here", check that it is enabled and trigger it. I move these into `startListAt` and let the first test use it as well, so both of its checks on the action stay. Because a fatal check in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test still expects exactly "play b" afterwards.

A row of failures needs several queued ends to arrive, one after another. `deliverEnds` therefore runs `processEvents` a few times instead of once, so the result does not depend on whether an event queued during one round is handled in that same round. It is harmless for the first test, where b plays well and nothing further is queued.

Finally, the fake records "pause", but the test that stops the music before closing only looks at the next start, which stays quiet. A button that came up while the player went on playing would pass there. I add the expectation that `calls` is "play b", "pause" right after the click. This follows from the button's job of starting and pausing the player, and it closes the last gap between what the fake records and what the tests look at.

@@ -1,7 +1,8 @@
 // The music player on the main window: the tool bar's buttons and volume
 // bar, the player's end of song (81), the tree's "Start MP3 PlayList here"
 // (82), audio items opened from the tree, and the session keys, with a fake
-// player in place of the sound back end.
+// player in place of the sound back end. The fake can also let songs fail, as
+// damaged files or a missing sound output do.
 #include <QAction>
 #include <QMenu>
 #include <QSlider>
@@ -24,9 +25,23 @@
     using AudioPlayer::AudioPlayer;
     QStringList calls;
     quint32 volume = 16384u * 65537u;
+    QStringList damagedSongs;   // names of the songs that fail
+    bool noSoundOutput = false; // every song fails, for a reason none escapes
+    // From this many calls on songs play again: a list that never gives up
+    // then fails its checks instead of keeping the test running for ever.
+    static constexpr int CallLimit = 50;
     bool audioPlay() override
     {
-        calls << QStringLiteral("play ") + QFileInfo(songFileName).completeBaseName();
+        const QString song = QFileInfo(songFileName).completeBaseName();
+        calls << QStringLiteral("play ") + song;
+        clearFailure();
+        // A failure arrives later, as the end of the song; the start itself
+        // succeeds.
+        const bool mayFail = calls.size() < CallLimit;
+        if (mayFail && noSoundOutput)
+            playingFailedWith(noOutputText());
+        else if (mayFail && damagedSongs.contains(song))
+            songFailedWith(QStringLiteral("damaged: ") + song);
         return true;
     }
     bool audioPause() override
@@ -62,6 +77,29 @@
             return fake;
         });
     }
+    TreeNode *addSong(Workbench &wb, const QString &name) const
+    {
+        return wb.addNode(makeFile(name), ItemKind::DefaultAudio);
+    }
+    // The songs started so far, without the pauses.
+    QStringList startedSongs() const { return fake->calls.filter(QStringLiteral("play ")); }
+    // Every failed song queues an end of its own, so one round may not do.
+    static void deliverEnds()
+    {
+        for (int round = 0; round < 10; ++round)
+            QCoreApplication::processEvents();
+    }
+    // "Start MP3 PlayList here" of the node menu.
+    static void startListAt(Workbench &wb, TreeNode *node)
+    {
+        wb.docTree->tree()->selectNode(node);
+        emit wb.docTree->popupMenu()->aboutToShow();
+        QAction *start = treeAction(wb, QStringLiteral("Start MP3 PlayList here"));
+        ASSERT_NE(start, nullptr);
+        ASSERT_TRUE(start->isEnabled());
+        start->trigger();
+        deliverEnds();
+    }
     static QAction *treeAction(Workbench &wb, const QString &text)
     {
         for (QAction *a : wb.docTree->popupMenu()->actions())
@@ -112,13 +150,8 @@
 
     // "Start MP3 PlayList here" on the second song.
     fake->calls.clear();
-    wb.docTree->tree()->selectNode(wb.docTree->treeData().nodeAt(wb.docTree->treeData().absoluteIndex(a) + 1));
-    emit wb.docTree->popupMenu()->aboutToShow();
-    QAction *start = treeAction(wb, QStringLiteral("Start MP3 PlayList here"));
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(start->isEnabled());
-    start->trigger();
-    QCoreApplication::processEvents();
+    TreeData &nodes = wb.docTree->treeData();
+    ASSERT_NO_FATAL_FAILURE(startListAt(wb, nodes.nodeAt(nodes.absoluteIndex(a) + 1)));
     EXPECT_EQ(fake->calls, QStringList{"play b"});
 
     // Audio items opened by their kind: a missing one is named, a present one
@@ -170,6 +203,7 @@
 
     // Stopped before the close: the next start stays quiet.
     QTest::mouseClick(wb.w->playButton, Qt::LeftButton);
+    EXPECT_EQ(fake->calls, (QStringList{"play b", "pause"}));
     wb.close();
     Workbench again(iniPath());
     install(again);
@@ -178,4 +212,83 @@
     EXPECT_TRUE(fake->calls.isEmpty());
 }
 
+TEST_F(MusicWiringTest, DamagedSongIsSkippedAndTheListGoesOn)
+{
+    Workbench wb(iniPath());
+    install(wb);
+    wb.restore();
+    ASSERT_NE(fake, nullptr);
+    addSong(wb, QStringLiteral("a.mp3"));
+    TreeNode *b = addSong(wb, QStringLiteral("b.mp3"));
+    TreeNode *c = addSong(wb, QStringLiteral("c.mp3"));
+    fake->damagedSongs = QStringList{"b"};
+    DialogService::clearMessages();
+
+    ASSERT_NO_FATAL_FAILURE(startListAt(wb, b));
+    EXPECT_EQ(startedSongs(), (QStringList{"play b", "play c"}));
+    EXPECT_EQ(MusicPlayerControls::of(wb.w.get())->playList().musicIndex, wb.docTree->treeData().absoluteIndex(c));
+
+    // Once round the list: the same song fails again between good ones.
+    fake->calls.clear();
+    fake->audioFinished();
+    deliverEnds();
+    fake->audioFinished();
+    deliverEnds();
+    EXPECT_EQ(startedSongs(), (QStringList{"play a", "play b", "play c"}));
+    EXPECT_TRUE(wb.w->playButton->isChecked());
+    EXPECT_TRUE(DialogService::messages().isEmpty());
+}
+
+TEST_F(MusicWiringTest, ListStopsWithOneMessageWhenNothingPlays)
+{
+    Workbench wb(iniPath());
+    install(wb);
+    wb.restore();
+    ASSERT_NE(fake, nullptr);
+    addSong(wb, QStringLiteral("a.mp3"));
+    addSong(wb, QStringLiteral("b.mp3"));
+    fake->damagedSongs = QStringList{"a", "b"};
+    DialogService::clearMessages();
+    QTest::mouseClick(wb.w->playButton, Qt::LeftButton);
+    deliverEnds();
+    EXPECT_EQ(startedSongs().mid(0, 2), (QStringList{"play a", "play b"}));
+    EXPECT_FALSE(wb.w->playButton->isChecked());
+    EXPECT_EQ(DialogService::messages().size(), 1);
+
+    // With the songs repaired the button starts the list again.
+    fake->damagedSongs.clear();
+    fake->calls.clear();
+    QTest::mouseClick(wb.w->playButton, Qt::LeftButton);
+    deliverEnds();
+    EXPECT_EQ(startedSongs().size(), 1);
+    EXPECT_TRUE(wb.w->playButton->isChecked());
+    EXPECT_EQ(DialogService::messages().size(), 1);
+}
+
+TEST_F(MusicWiringTest, MissingSoundOutputStopsTheListAtTheFirstSong)
+{
+    Workbench wb(iniPath());
+    install(wb);
+    wb.restore();
+    ASSERT_NE(fake, nullptr);
+    addSong(wb, QStringLiteral("a.mp3"));
+    addSong(wb, QStringLiteral("b.mp3"));
+    fake->noSoundOutput = true;
+    DialogService::clearMessages();
+    QTest::mouseClick(wb.w->playButton, Qt::LeftButton);
+    deliverEnds();
+    EXPECT_EQ(startedSongs(), QStringList{"play a"});
+    EXPECT_FALSE(wb.w->playButton->isChecked());
+    EXPECT_EQ(DialogService::messages().size(), 1);
+
+    // With an output again the button starts the list.
+    fake->noSoundOutput = false;
+    fake->calls.clear();
+    QTest::mouseClick(wb.w->playButton, Qt::LeftButton);
+    deliverEnds();
+    EXPECT_EQ(startedSongs().size(), 1);
+    EXPECT_TRUE(wb.w->playButton->isChecked());
+    EXPECT_EQ(DialogService::messages().size(), 1);
+}
+
 } // namespace
